Pages that are not RTF can hold form feeds, the usual way for plain text to ask for a new page. The document assembly ignores them: the character stays inside the paragraph and no page break is set.

A form feed in such a page should start a new page at the text after it, in the print preview and in the document RTF alike, and take no line of its own. Several in a row should open one page. One at the end of a page, even with blank lines after it, should leave no empty page; the next node should start a new page instead, even when nodes are not set to do so.

Pages that are not RTF go through `insertPlainPage`. It decodes each stored line, turns CR LF and CR into LF, splits at LF and puts every part into a paragraph with a default `QTextBlockFormat`. Nothing there looks at a form feed, so U+000C goes into `insertText` with the words around it, and no paragraph gets a page break policy. The only place that sets `PageBreak_AlwaysBefore` is the start of a node in `PartBuilder::append`, when `breakBefore` is true.

The document RTF may behave differently from the preview today. The text encoder's description says that a form feed in a paragraph is written as `\page`, so the exported file probably does break there. A `QTextDocument` that is printed directly has no such step; as far as I know, Qt does not treat the character as a page break. Expressing the break as a block format settles it for both, because both outputs are built by the same `append`, and node breaks already use that format.

I considered translating form feeds only for the print preview, in `assembleDocument`. That would go against the comment on `PartBuilder`, which says that the two paths give the same RTF because they take the same steps. The work therefore belongs in the plain page insertion, which both paths share.

The first question is what a form feed does to the paragraphs around it. In plain text it can stand alone on a line, at the start of a line, at the end of one, or between two words. I want the same result for all four: the text before it ends its paragraph, and the text after it begins a paragraph with the break. So a line without a form feed gives a paragraph, even when it is blank, unless only blank lines stand between a form feed before it and the next form feed or the end of the page, whereas a line with form feeds gives one paragraph for each non-empty piece.

Take a page with the two lines `abc\fdef` and `ghi`. At present it gives two paragraphs, the first being `abc`, the form feed and `def` together, and neither has a break. With the new lines it gives three: `abc`, then `def` with `PageBreak_AlwaysBefore`, then `ghi` in the plain format.

This needs state that lasts from one line to the next, because the form feed may end one line while its text is on the following one. A small class, `PlainPageWriter`, holds it: whether a page break is pending, whether the cursor's own paragraph is still free, and how many blank lines are waiting. `insertPlainPage` keeps the decoding and the splitting at line ends, and hands each line over. Leaving all this in the nested loop would mix the line-end rules with the page rules.

The harder case is a form feed at the end of a page. If it opened a paragraph at once, the empty line that `append` adds after every page would land on a new sheet. When `pageBreakPerNode` is set, the next node would then break again, which leaves a blank page in the printout. So a pending break is only carried out when text arrives, and a break that is still pending at the end is reported to the caller.

Blank lines after the last form feed would cause the same empty page, so they have to wait as well. While a break is pending, `paragraph` only counts them. When text follows, they are put in first, and the first of them carries the break, so spacing at the top of the new page survives. When no text follows, they are dropped. A second form feed also discards the waiting lines, so form feeds in a row, or with only blank lines between them, open one page.

The reported break has to reach the next node. `append` therefore returns whether its page ended with a form feed, and `streamRtf` and `assembleDocument` keep the answer in `pageEnded` for the next call. The break before a node is then `pageEnded || (o.pageBreakPerNode && !first)`. With the option on, the result for the next node is the same as before, since both conditions ask for the same single break. With it off, the form feed is still honoured, which is what the author of the text asked for. For the first node `pageEnded` is false, so the document cannot open with a break before its first node.

As a second example, take a node whose page is `abc`, `\f` and an empty line, followed by another node, with `pageBreakPerNode` false. At present the page gives three paragraphs, the second holding only the form feed, and the next node follows without a break. With the new lines the page gives only `abc`, `append` returns true, and the next node's first paragraph gets the page break. If the first node is the last one in the document, the returned value is not used and no empty sheet appears.

A form feed at the very start of a page is honoured too. The page's first paragraph is the one that the cursor already stands in, so the break is set on it with `setBlockFormat` rather than by inserting a block. The title lines then stay on the sheet before. That looks a little odd, but it is what the text says, and dropping the break would lose a request that the exported RTF probably carries today.

RTF pages are left alone: `readRtfAt` gets the same bytes as before, and `append` returns false for them. A plain page without form feeds also gives the same paragraphs as now, because every line holds a single piece and no break is ever pending. In that case the cursor's own paragraph is not touched by `setBlockFormat` either. The node break and the form feed break should be the same format, so I take it from one helper, `pageBreakFormat`, and use it in both places.

The exported RTF does change for these pages. The form feed is no longer part of the text, so a line with one in the middle becomes two paragraphs, and the break is written as a property of the second, presumably in the way node breaks already are. Readers that understand the node breaks should understand this one.

Tests should assemble a plain page with a form feed alone on a line, at a line's start, at its end and between words, and check the paragraph texts and their page break policy. They should also cover repeated form feeds, blank lines before following text, and a final form feed with and without blank lines, in each case with `pageBreakPerNode` on and off. One more check should compare the streamed RTF with the RTF of the directly assembled document for such a page, because carrying `pageEnded` is done separately in the two paths.

@@ -23,6 +23,14 @@
 // then never needs one block of memory that grows by doubling.
 constexpr qsizetype ChunkBytes = 8 * 1024 * 1024;
 
+// Of a paragraph that starts a new page.
+QTextBlockFormat pageBreakFormat()
+{
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return f;
+}
+
 QTextCharFormat titleFormat()
 {
     QTextCharFormat f;
@@ -32,23 +40,80 @@
     return f;
 }
 
+// Puts the lines of a page that is not RTF at the cursor, in the document's plain format;
+// the first one takes the cursor's paragraph. A form feed takes no paragraph of its own:
+// the text after it starts a new page. Blank lines after a form feed wait for the text
+// below them, so that a form feed at the end of the page leaves no empty page behind.
+class PlainPageWriter
+{
+public:
+    explicit PlainPageWriter(QTextCursor &cursor) : m_cursor(cursor) { }
+
+    void line(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char('\f'));
+        if (pieces.size() == 1) {
+            paragraph(text);
+            return;
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Form feeds with at most blank lines between them open one page.
+                m_pageBreak = true;
+                m_blankLines = 0;
+            }
+            if (!pieces[i].isEmpty())
+                paragraph(pieces[i]);
+        }
+    }
+
+    // Whether a form feed came after the last text.
+    bool endsWithFormFeed() const { return m_pageBreak; }
+
+private:
+    void paragraph(const QString &text)
+    {
+        if (m_pageBreak && text.isEmpty()) {
+            ++m_blankLines;
+            return;
+        }
+        for (; m_blankLines > 0; --m_blankLines)
+            startParagraph();
+        startParagraph();
+        m_cursor.insertText(text, QTextCharFormat());
+    }
+
+    void startParagraph()
+    {
+        const QTextBlockFormat f = m_pageBreak ? pageBreakFormat() : QTextBlockFormat();
+        if (!m_first)
+            m_cursor.insertBlock(f, QTextCharFormat());
+        else if (m_pageBreak)
+            m_cursor.setBlockFormat(f);
+        m_first = false;
+        m_pageBreak = false;
+    }
+
+    QTextCursor &m_cursor;
+    bool m_first = true; // the cursor's paragraph is still free
+    bool m_pageBreak = false; // the next paragraph starts a new page
+    qsizetype m_blankLines = 0; // held back since the form feed
+};
+
 // Lines of a page that is not RTF, as a page document takes them: split at CR LF, CR or
-// LF, in the document's plain format.
-void insertPlainPage(QTextCursor &cursor, const PageLines &content)
-{
+// LF. True when the page ends with a form feed: what follows it belongs on a new page.
+bool insertPlainPage(QTextCursor &cursor, const PageLines &content)
+{
+    PlainPageWriter writer(cursor);
     for (qsizetype i = 0; i < content.size(); ++i) {
         QString text = cp932::toUnicode(content.view(i));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         const QStringList parts = text.split(QLatin1Char('\n'));
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            if (p > 0)
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.insertText(parts[p], QTextCharFormat());
-        }
-    }
+        for (const QString &part : parts)
+            writer.line(part);
+    }
+    return writer.endsWithFormFeed();
 }
 
 // Builds the part of one node at the cursor, in the same steps whether the part goes into
@@ -59,8 +124,9 @@
 public:
     explicit PartBuilder(const AssemblyOptions &o) : m_o(o), m_title(titleFormat()) { }
 
-    // newBlock: the cursor's paragraph belongs to the part before.
-    void append(QTextCursor &cursor, const TreeNode &node, const QString &number, bool newBlock,
+    // newBlock: the cursor's paragraph belongs to the part before. True when the node's
+    // page ends with a form feed, so that the next part has to start a new page.
+    bool append(QTextCursor &cursor, const TreeNode &node, const QString &number, bool newBlock,
         bool breakBefore) const
     {
         // Inside an edit block the cursor does not lay out the text after every insertion,
@@ -68,11 +134,8 @@
         cursor.beginEditBlock();
         if (newBlock)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        if (breakBefore) {
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(f);
-        }
+        if (breakBefore)
+            cursor.setBlockFormat(pageBreakFormat());
         const auto titleLine = [&](const QString &text) {
             cursor.insertText(text, m_title);
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -89,14 +152,16 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 
         const PageLines &content = node.data().content;
+        bool pageEnded = false;
         if (!content.isEmpty() && content.view(0).startsWith("{\\rtf"))
             richtext::readRtfAt(cursor, pageBody(content, m_o.cutAtMarker));
         else
-            insertPlainPage(cursor, content);
+            pageEnded = insertPlainPage(cursor, content);
         cursor.movePosition(QTextCursor::End);
         // The empty line after the page.
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.endEditBlock();
+        return pageEnded;
     }
 
 private:
@@ -134,13 +199,15 @@
 {
     const PartBuilder builder(o);
     richtext::RtfDocumentWriter writer {QTextDocument().defaultFont()};
+    bool pageEnded = false; // by a form feed at the end of the node before
     writer.body().reserve(ChunkBytes + ChunkBytes / 8);
     const bool finished = walkParts(
         model, o, progress, [&](const TreeNode &node, const QString &number, bool first) {
             QTextDocument part;
             part.setUndoRedoEnabled(false);
             QTextCursor cursor(&part);
-            builder.append(cursor, node, number, false, o.pageBreakPerNode && !first);
+            pageEnded = builder.append(cursor, node, number, false,
+                pageEnded || (o.pageBreakPerNode && !first));
             writer.writePart(part);
             if (writer.body().size() >= ChunkBytes) {
                 chunks->push_back(std::exchange(writer.body(), QByteArray()));
@@ -238,10 +305,12 @@
     target.clear();
     const PartBuilder builder(o);
     QTextCursor cursor(&target);
+    bool pageEnded = false; // by a form feed at the end of the node before
     const bool finished = walkParts(
         model, o, progress, [&](const TreeNode &node, const QString &number, bool first) {
             cursor.beginEditBlock();
-            builder.append(cursor, node, number, !first, o.pageBreakPerNode && !first);
+            pageEnded = builder.append(cursor, node, number, !first,
+                pageEnded || (o.pageBreakPerNode && !first));
             cursor.endEditBlock();
         });
     target.setUndoRedoEnabled(undo);
